The number of worker threads behind the serial queues is fixed by the machine alone: between 2 and 4, whatever the host or the person running it needs. Someone whose queue items block a lot cannot get more, and someone on a large machine cannot go down to 2 without rebuilding.

Let the environment variable CORVANTILE_WORKERS choose the count, from 2 to 64. Unset or empty, the count stays as it is today. Any other value must not stop the platform from starting: it keeps the automatic count and prints one console line that says so.

The worker count comes from `workerCount()`, which is a single expression: `std::clamp(std::thread::hardware_concurrency(), 2U, 4U)`. The constructor of `DesktopPlatform::Parts` passes the result to `Executors`, and nothing else has a say in it. A machine with 16 hardware threads gets 4 workers, a machine with 3 gets 3, and one where `hardware_concurrency()` returns 0 because it cannot tell gets 2.

As a default that is sensible, but it is also the only possibility. Every serial queue takes its turns on these workers, whatever its quality of service, so an item that blocks occupies one of at most four threads. `LocalAds::token()`, for instance, blocks its thread for the configured delay, which may be up to a second. A host that runs many such items at once has no remedy today, and a person who wants only 2 workers on a big machine, to study ordering under scarcity, has none either.

The natural home for such a choice would be a field in `DesktopOptions`. I decide against it here, because that changes a public struct and every host would then have to expose the field to its own users. An environment variable reaches any host without rebuilding it, and the platform already follows the environment in one matter, since the default state folder honours `XDG_STATE_HOME`. A field can still be added later and take precedence over the variable.

The lower bound has to stay. The comment above `workerCount()` gives the reason: an item that waits for the disk must not hold up every other queue. With a single worker exactly that would happen, so 1 is refused just like 0. I turn the literal 2 into `fewestWorkers`, so that the automatic count and the setting share one bound and the comment stays attached to it.

The automatic upper bound of 4 must not limit the setting, or the variable would be useless to anyone who needs more. The setting still needs some limit, since a slip of the keyboard could otherwise ask for thousands of threads. I choose 64, which is generous for items that mostly wait. The two upper bounds get separate names, `mostWorkersByMachine` and `mostWorkers`, because they answer different questions.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That excludes a sign, leading blanks and trailing characters without extra code, and it does not depend on the locale. `std::stoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign and throws on bad input, so I would have to handle more cases to get the same strictness. A number too large for `unsigned` comes back as an error and is treated like any other unusable value.

An out-of-range number could also be clamped into the range. I prefer to reject it, because a silently altered value leaves the person believing that 500 workers run. Throwing would be the other extreme: a tuning variable is no reason for the platform not to start. So an unusable value falls back to what the machine gives, and the console says so.

Where the message is printed needs some thought. The count is needed in the `Parts` constructor, since `executors` is built in its initialiser list, but at that point no console exists. The console is chosen by `consoleOf(options)` at the start of `ports`. The report therefore belongs right after that call, where the caller's own console, if there is one, receives the line as well. Nothing is printed when the variable is unset, empty or valid, so the console output of existing hosts does not change.

This means that the variable is read twice, once for the count and once for the report. Keeping the parsed setting in `Parts` would avoid it, but it would need a new field in the header for the sake of one message. Both reads go through `workersSetting()`, so they apply the same rules. They could disagree only if the host changed the variable between construction and `ports`, and a host that sets it at all should do so before it makes the platform. I put that into the comment at the constructor, also because `getenv` is not safe beside a concurrent `setenv`.

Take a machine with 16 hardware threads and `CORVANTILE_WORKERS=8`. Today the variable is ignored and the clamp gives 4. With the change, `workersSetting()` parses 8, finds it between 2 and 64, and `workerCount()` returns 8 without any console line. With the value 2 the same machine gets 2 workers instead of 4.

Now take `8x` on the same machine. `from_chars` stops at the `x`, which is not the end of the text, so `count` stays empty and `value_or` supplies the automatic 4. The console gets `CORVANTILE_WORKERS is "8x", not a number from 2 to 64: 4 workers run instead.` The value passes through `debugText`, so control characters in it are escaped and the message stays on one line. The number in the message comes from `workersByMachine()`, the same function that provides the fallback.

The remaining cases follow from these rules. `64` is accepted and `65` is refused, as are `1`, `0`, `-3` and `+8`. `08` counts as 8, which is harmless. An empty value behaves like an unset one, because shells and service files often clear a variable that way and nobody expects a complaint about it. Where one process makes several platforms in turn, each reads the variable for itself and reports an unusable value on its own console.

A test should pin down the fallback first: with an unusable value, a console passed in the options receives the line exactly once, and a platform with an unset, empty or valid value prints no such line. The count can be checked from outside by posting one item to each of eight serial queues, where every item waits until all eight have started. With the value 8 they all get through, while today's limit of 4 would leave them waiting, so the test needs a timeout. Tests that set the variable also have to restore it, since it applies to every platform made later in the process.

@@ -1,6 +1,7 @@
 /*
  * Builds every port of the desktop platform from DesktopOptions. One console is chosen or made and
- * handed to all parts, and the serial queues run on the executors that live in Parts. The vault,
+ * handed to all parts, and the serial queues run on the executors that live in Parts. The machine
+ * decides how many workers these have, unless CORVANTILE_WORKERS in the environment does. The vault,
  * user defaults and ads are also kept in Parts under their own types. Then come the device,
  * bundle, clock, random source and cryptor, then HTTP, Adjust and the store as this build has
  * them, and last the caller's decorate hook. Every stored file lies in the state folder, and an
@@ -22,10 +23,15 @@
 #include "CorvantileDesktop/detail/Storage/StateDatabase.hpp"
 #include "CorvantilePlatform/Application/UIApplication.hpp"
 #include "CorvantilePlatform/Application/UIApplicationDelegate.hpp"
+#include "CorvantilePlatform/Foundation/Console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,14 +50,57 @@
     std::shared_ptr<UIApplicationDelegate> delegate_;
 };
 
+// The environment variable that sets how many workers run the serial queues. Unset or empty: the
+// machine decides.
+constexpr const char* workersVariable = "CORVANTILE_WORKERS";
+
 // Two at least: an item that waits for the disk must not hold up every other queue.
-unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 2U, 4U); }
+constexpr unsigned fewestWorkers = 2;
+// As many as a large machine gets unasked.
+constexpr unsigned mostWorkersByMachine = 4;
+// As many as the variable may ask for: enough for items that mostly wait, and a slip of the keyboard
+// does not start thousands of threads.
+constexpr unsigned mostWorkers = 64;
+
+struct WorkersSetting {
+    std::string text;                         // as the environment has it; empty when it has none
+    std::optional<unsigned> count = {}; // nullopt: the text is no number, or one out of range
+};
+
+// Only digits count: a sign, a blank or anything after the number makes the setting unusable.
+WorkersSetting workersSetting() {
+    const char* const value = std::getenv(workersVariable);
+    WorkersSetting setting{.text = value ? value : ""};
+    const char* const begin = setting.text.data();
+    const char* const end = begin + setting.text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error == std::errc{} && stop == end && count >= fewestWorkers && count <= mostWorkers)
+        setting.count = count;
+    return setting;
+}
+
+unsigned workersByMachine() {
+    return std::clamp(std::thread::hardware_concurrency(), fewestWorkers, mostWorkersByMachine);
+}
+
+// The setting wins where it can be used.
+unsigned workerCount() { return workersSetting().count.value_or(workersByMachine()); }
 
 // The caller's console wins. Otherwise a console writing to options.consoleDescriptor is made,
 // once per ports call, and every part made there shares it.
 std::shared_ptr<Console> consoleOf(const DesktopOptions& options) {
     if (options.console) return options.console;
     return std::make_shared<DescriptorConsole>(options.consoleDescriptor);
+}
+
+// Prints a line when the variable is set to something that workerCount could not use.
+void reportUnusableWorkers(Console& console) {
+    const auto setting = workersSetting();
+    if (setting.text.empty() || setting.count) return;
+    console.print(std::string(workersVariable) + " is " + debugText(setting.text) + ", not a number from " +
+                  std::to_string(fewestWorkers) + " to " + std::to_string(mostWorkers) + ": " +
+                  std::to_string(workersByMachine()) + " workers run instead.");
 }
 
 } // namespace
@@ -72,6 +121,8 @@
 
 // executors is declared before reachability, so it is built first and its workers can be handed
 // on. Swapping the two field declarations would dereference a null pointer here.
+// workerCount reads the environment, so a host that sets CORVANTILE_WORKERS itself does so before it
+// makes the platform. There is no console yet: ports reports a value that cannot be used.
 DesktopPlatform::Parts::Parts()
     : executors(std::make_shared<Executors>(workerCount())),
       reachability(std::make_shared<NetlinkReachabilityManagers>(executors->workers())) {}
@@ -80,6 +131,8 @@
 
 Ports DesktopPlatform::Parts::ports(const DesktopOptions& options) {
     const auto console = consoleOf(options);
+    // The workers run already, but this is the first moment at which there is a console to tell.
+    reportUnusableWorkers(*console);
     // Temporaries that killed writers left beside these four files are deleted before any part
     // opens them. Nothing is done when there is no state folder.
     for (const auto* const name :
